Keys held back because no window can take them are handed over when a window next gets the focus. A modal window, or the window a key is meant for, may take keys once it is shown, and the window manager may give it the focus late or never. Waiting keys should reach such a window when it is shown.

The constructor connects a single wake-up for waiting keys: `focusWindowChanged` calls `DeliverLater`. The comment above `Deliver` says the same, that the keys wait for the next window to get the focus. That is narrower than the rule `KeyReceiver` follows. It names a modal window that is up, or the window a key is meant for while that is shown, and neither needs the focus. The gap matters because the window manager can take seconds to hand over the focus, and one that has stopped answering never does.

Suppose Return is waiting with no particular window meant, no modal window up and no window focused, and then a modal exit menu is shown. Under the present lines the showing itself wakes nothing, so Return stays in `pending_` although `KeyReceiver(nullptr)` would now name the menu. Under the new lines the menu's `QEvent::Show` calls `DeliverLater`, and Return goes to the menu without any focus change. If an ordinary window is shown instead and does not get the focus, `KeyReceiver(nullptr)` still names none, so Return keeps waiting as it should.

I use an event filter on `qApp` because it sees every window of the program, including those created later, and the code that shows them does not have to announce anything. A timer that asks `KeyReceiver` repeatedly would also work, but it would add a delay and run without cause. The filter checks `isWindowType()`, so the show events of ordinary widgets do not count, and it returns false, so every event still goes to its receiver. It must not deliver on the spot, since the show event probably arrives before the native window is up. `DeliverLater` queues the delivery, which avoids that.

The loop in `Deliver` still requires `focusWaits_ == 0`, so a window shown during a focus wait does not get the keys early. Both comments that name the focus as the one thing waited for have to change. A test should hold a key with no receiver, show a modal window that is kept from getting the focus, and expect the key there once. A second case should show a non-modal window without focus and expect no key in it.

@@ -23,8 +23,18 @@
  public:
   BlockedWindowKeys() {
     qApp->installNativeEventFilter(this);
-    // Keys wait for a window to give them to: the next one to get the focus.
+    // Keys wait for a window to give them to: the next one to get the focus,
+    // or one that takes them as soon as it is shown (see eventFilter).
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { DeliverLater(); });
+    qApp->installEventFilter(this);
+  }
+
+  // A modal window, or the one a key is meant for, takes keys once it is
+  // shown; the focus may come to it much later, or never. The keys are not
+  // given from here, where the window is only about to be up, but queued.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWindowType()) DeliverLater();
+    return false;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -88,7 +98,8 @@
 
   // One at a time: a key may open or close a window, which decides where
   // the next one goes. With no window to take them (the focus between two
-  // windows), the keys wait for the next window to get the focus.
+  // windows), the keys wait until a window is shown or gets the focus, and
+  // KeyReceiver is asked again: not every window shown takes them.
   void Deliver() {
     scheduled_ = false;
     while (!pending_.empty() && focusWaits_ == 0) {
